The Escape test is meant to cover every alert and question, but its media coverage is thin. Screen sharing, which the workspace can also request, has no case. The camera and microphone case looks up the kept answer for the camera alone, so a refusal that was lost for the microphone would pass unnoticed. Please cover the screen sharing question. For the camera, microphone and screen, also check that Escape is a lasting refusal: when the page asks for one of them again, it is refused and no new question appears. Otherwise a dismissed question could keep coming back.

The row for a call sends a MediaRequest with camera and microphone set to true and screen set to false. After Escape it checks that answer holds false and that the settings keep "deny" under "camera". The request covers two kinds of capture, but the stored result is read for one of them. The third flag of the request is never true in this row, so the question for screen sharing is not raised here.

The gap matters because a media refusal is meant to outlast the request. MediaPermissions keeps the user's answer per kind, and a later request containing a refused kind is turned down without a question. Suppose the controller kept only the camera's answer. Today the row still passes, since answer is false and "camera" reads "deny". The user, however, would meet the microphone question again the next time the page asked for sound.

One option is to read a second settings entry, and a third for the screen. I prefer to ask the controller again, because that checks what the user experiences and does not tie the test to more key names. The existing comparison with "deny" stays, since it pins the stored form for the camera, and the repeated request covers each kind that was asked. Repeating the combined request would not be enough: a refused camera alone is sufficient to refuse the pair, so a lost microphone answer would stay hidden. Each kind therefore has to be requested by itself.

The fixture gets requestMedia, which takes a list of kinds, fills in the MediaRequest with the workspace's origin and routes the completion into answer. It resets answer before asking. The loop over the table resets it only once per row, so without a reset in requestMedia the false left by Escape would satisfy the check on the repeated request. A second helper, expectRefusedWithoutQuestion, goes through the kinds one at a time and expects answer to be false and the window to have no sheet. A small mediaQuestion factory, in the style of engineQuestion, lets both rows state just the kinds they ask for.

For the call row, the first request still raises one question and Escape still has to give false. Then requestMedia({Kind::microphone}) runs with only the microphone flag set. If the refusal was kept, answer becomes false at once and sheets stays empty. If it was lost, a sheet waits and answer is still empty, so both expectations fail, and the trace carries the number of the kind.

For the new row, requestMedia({Kind::screen}) sets screen to true and leaves the other two flags false. The refusals kept by the row before it do not decide this request, because the screen is a different kind and has no answer yet. So a question must appear, Escape must land on "許可しない", and the same request made again must be refused unasked. I expect the label to match the call's, because one function builds the question for any list of kinds, so the button texts are probably shared.

Order matters, since the rows share one controller and the kept answers carry over. A later row that asked for the camera, the microphone or the screen would find no question waiting. I state this dependency in a comment on the screen row. The repeated requests leave no sheet behind when they pass. They should also add nothing to the journal, which the loop expects to be empty after the check: a request that is already decided has no sheet to open and probably nothing to write.

The controller needs no change for this, because the behaviour I pin down is what MediaPermissions already promises. The test should pin three things for each kind: Escape answers false, the refusal holds when that kind is asked for alone, and no sheet appears the second time. I leave requests from other origins out of these rows, since they are refused without a question and so give Escape nothing to answer.

@@ -40,6 +40,35 @@
     void startDownload() {
         download = std::make_shared<testing::FakeDownload>(fakes.journal, "download");
         controller->navigationDidBecomeDownload(webView(), download);
+    }
+
+    using Kind = MediaPermissions::Kind;
+
+    // Asks for these kinds on behalf of the workspace's own origin. The answer is cleared first,
+    // so it stays empty while a question waits and never holds an earlier request's result.
+    void requestMedia(const std::vector<Kind>& kinds) {
+        answer.reset();
+        platform::MediaRequest request;
+        request.documentOrigin = NavigationPolicy::origin();
+        for (const Kind kind : kinds) {
+            request.camera = request.camera || kind == Kind::camera;
+            request.microphone = request.microphone || kind == Kind::microphone;
+            request.screen = request.screen || kind == Kind::screen;
+        }
+        controller->decideMediaAccess(
+            webView(), request,
+            platform::CompletionHandler<bool>([this](bool allowed) { answer = allowed; }));
+    }
+
+    // Asks for each kind again by itself, because one refused kind is enough to refuse a request
+    // for several and would hide that another was forgotten.
+    void expectRefusedWithoutQuestion(const std::vector<Kind>& kinds) {
+        for (const Kind kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            requestMedia({kind});
+            EXPECT_EQ(answer, std::optional<bool>(false));
+            EXPECT_THAT(window().sheets, IsEmpty());
+        }
     }
 
     // Navigates from the workspace to a complete authorize address while the fake refuses to start
@@ -103,6 +132,10 @@
                 platform::CompletionHandler<bool>([&t](bool leave) { t.answer = leave; }));
         };
     };
+    // The page asks to capture these kinds; the choice comes back through the completion.
+    const auto mediaQuestion = [](std::vector<Kind> kinds) {
+        return [kinds](Self& t) { t.requestMedia(kinds); };
+    };
     const std::vector<Case> cases = {
         {"page alert",
          [](Self& t) {
@@ -156,21 +189,22 @@
          false, "OK", nothingFollows},
         {"sign-in that could not start", [](Self& t) { t.signInThatCannotStart(); }, false, "OK",
          nothingFollows},
-        {"camera and microphone for a call",
-         [](Self& t) {
-             // Asks on behalf of the workspace's own origin, and the answer arrives through the
-             // completion.
-             t.controller->decideMediaAccess(
-                 t.webView(), platform::MediaRequest{true, true, false, NavigationPolicy::origin()},
-                 platform::CompletionHandler<bool>([&t](bool allowed) { t.answer = allowed; }));
-         },
-         false, "許可しない",
+        {"camera and microphone for a call", mediaQuestion({Kind::camera, Kind::microphone}), false,
+         "許可しない",
          [](Self& t, const std::vector<std::string>&) {
              EXPECT_EQ(t.answer, std::optional<bool>(false));
              // Escape counts as a real refusal: it is also stored in the settings, not just
              // returned for this one request.
              EXPECT_EQ(t.fakes.settings.string(MediaPermissions::settingsGroup(), "camera"),
                        "deny");
+             t.expectRefusedWithoutQuestion({Kind::camera, Kind::microphone});
+         }},
+        // The refusals kept by the row above do not answer this one, because the screen is a kind
+        // of its own. A row added behind it finds all three kinds refused.
+        {"screen sharing", mediaQuestion({Kind::screen}), false, "許可しない",
+         [](Self& t, const std::vector<std::string>&) {
+             EXPECT_EQ(t.answer, std::optional<bool>(false));
+             t.expectRefusedWithoutQuestion({Kind::screen});
          }},
     };
 
